Some errno checks in the simulated board tests can pass on an errno that an earlier failed call left behind. After a descriptor is closed twice, the following ioctl on it is expected to fail with EBADF, but errno already holds EBADF from the second close. The helpers that send and receive IPMI messages have the same weakness when one refusal follows another. Make these checks accept only the errno that the call under test has set, and make a send that fails without setting errno show up as a failure. Otherwise a missing errno in the simulator goes unnoticed.

The weakness comes from how errno works: a failing call sets it, a successful call normally leaves it alone, and nothing clears it in between. A check that reads errno after a failure therefore only proves something if errno could not have held the expected value beforehand. `Cpld::send` respects this, because it sets errno to 0 before its ioctl. The other places that I want to change do not.

The clearest case is `BehavesLikeTheKernelWithDescriptorsAndErrno`. It closes `second` successfully, closes it again and expects -1 with EBADF, then sends `CPLD_PPCREG_READ` on the same number and again expects -1 with EBADF. Suppose the board's `ioctl` returned -1 for an unknown descriptor but forgot to set errno. The last check would still read EBADF, left there by the second `close`, and pass. The earlier failures in that test expect EFAULT and then ENOENT, so each differs from the value before it, but that protection depends only on the order of the lines.

The IPMI helpers carry the same gap into every test that uses them. `send_to` returns errno whenever the ioctl result is not 0, and `receive` copies errno whenever the result is negative; neither clears it first. If one message is refused with EINVAL and the next ioctl returns -1 without touching errno, `send_to` reports EINVAL for both. A test that expects EINVAL for both messages then accepts the second one for the wrong reason.

I could put `errno = 0;` in front of each affected call, but that is the habit that was already forgotten here. I prefer to lift the sequence out of `Cpld::send` into one small function, `attempt`, which clears errno, makes the call and returns the result together with the errno, or 0 when the result is not negative. It takes a pointer to the `SimBoard` member function and its arguments, so it serves `open`, `ioctl` and `close` alike. It also avoids lambdas inside `EXPECT_EQ`, which some versions of the test library may not accept, because they can use the macro's argument in an unevaluated expression.

Clearing errno creates one new trap in `send_to`. Its contract is "errno, or 0", and a send that returns -1 without setting errno would now yield 0, which a caller would take for success. So `send_to` also has to compare the two values: the result must be 0 when there is no errno and -1 when there is one. This also keeps a positive result from being accepted: a result of 5 gives errno 0, and the expectation fails because 5 is not 0. `receive` needs no such check, because it hands both `ret` and `err` to the test.

With values, the second `close` gives the pair (-1, EBADF) before and after the change. For the ioctl that follows, a board that sets errno correctly also gives (-1, EBADF). A board that does not set it passes today on the leftover EBADF, but will give (-1, 0), which differs from the expected pair. Likewise, a successful send returns 0 now and afterwards, while a silent failure after an EINVAL changes from EINVAL to a failed expectation comparing -1 with 0.

One check must not go through `attempt`: the one that sets errno to 1234, makes a successful register read and expects 1234 to survive. Clearing errno would destroy exactly what it observes, so it keeps its direct call. The successful `close` can stay direct as well, since only its result matters there.

No expected value changes, and the simulator's interface promises a descriptor or -1 with errno set, so the tests should keep passing. `Cpld::send` returns the same three values as before. Comparing result and errno as one pair also makes a failure message show both numbers at once, which helps to tell a wrong errno from a call that unexpectedly succeeded. I see no need for a test of `attempt` itself, because the repeated EBADF case exercises the situation it exists for.

@@ -170,15 +170,24 @@
     CpldIo io;
 };
 
+// Makes one call of the board with errno cleared, so that what an earlier call
+// left there does not count: its result, and the errno it set if it failed
+// (0: it did not fail, or set none).
+template <typename Call, typename... Args>
+std::pair<int, int> attempt(SimBoard &board, Call call, Args... args) {
+    errno = 0;
+    const int ret = (board.*call)(args...);
+    return {ret, ret < 0 ? errno : 0};
+}
+
 // The CPLD driver open on a board, and the requests a program sends it.
 struct Cpld : Open {
     explicit Cpld(std::unique_ptr<SimBoard> on = board_with(""))
         : Open(CPLD_DEVICE, std::move(on)) {}
     Reply send(unsigned long request, std::uint32_t param0, std::uint32_t param1 = 0) {
         CpldIo io{-1, param0, param1};
-        errno = 0;
-        const int ret = board->ioctl(fd, request, &io);
-        return {ret, ret < 0 ? errno : 0, io};
+        const auto [ret, err] = attempt(*board, &SimBoard::ioctl, fd, request, &io);
+        return {ret, err, io};
     }
     std::uint32_t reg(std::uint32_t offset) { return send(CPLD_PPCREG_READ, offset).io.param1; }
     std::uint32_t dcr(std::uint32_t number) { return send(CPLD_DCR_READ, number).io.param1; }
@@ -216,18 +225,17 @@
     CpldIo io{-1, 0x10, 0};
     EXPECT_EQ(board.ioctl(cpld.fd, CPLD_PPCREG_READ, &io), 0);
     EXPECT_EQ(errno, 1234); // a success leaves errno alone
-    EXPECT_EQ(board.ioctl(cpld.fd, CPLD_PPCREG_READ, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(board.open("/dev/cpld0", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(attempt(board, &SimBoard::ioctl, cpld.fd, CPLD_PPCREG_READ, nullptr),
+              std::pair(-1, EFAULT));
+    EXPECT_EQ(attempt(board, &SimBoard::open, "/dev/cpld0", O_RDWR), std::pair(-1, ENOENT));
     const int second = board.open(CPLD_DEVICE, O_RDWR | O_CLOEXEC);
     ASSERT_GE(second, 0);
     EXPECT_EQ(::fcntl(second, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(board.close(second), 0);
-    EXPECT_EQ(board.close(second), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(board.ioctl(second, CPLD_PPCREG_READ, &io), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Once closed, each call on it sets EBADF itself.
+    EXPECT_EQ(attempt(board, &SimBoard::close, second), std::pair(-1, EBADF));
+    EXPECT_EQ(attempt(board, &SimBoard::ioctl, second, CPLD_PPCREG_READ, &io),
+              std::pair(-1, EBADF));
 }
 
 // ---- State kept between runs ----
@@ -339,7 +347,9 @@
         ipmi_req req{static_cast<unsigned char *>(const_cast<void *>(to)), to_len, msgid, {}};
         req.msg = {netfn, cmd, static_cast<unsigned short>(data.size()),
                    data.empty() ? nullptr : data.data()};
-        return board->ioctl(fd, IPMICTL_SEND_COMMAND, &req) == 0 ? 0 : errno;
+        const auto [ret, err] = attempt(*board, &SimBoard::ioctl, fd, IPMICTL_SEND_COMMAND, &req);
+        EXPECT_EQ(ret, err == 0 ? 0 : -1); // a failure without errno is no success
+        return err;
     }
     int send(std::uint8_t netfn, std::uint8_t cmd, const Bytes &data = {}, long msgid = 1) {
         const ipmi_addr to = address(kSi, kBmc);
@@ -353,8 +363,8 @@
         got.recv.addr_len = addr_len;
         got.recv.msg.data = bytes.data();
         got.recv.msg.data_len = static_cast<unsigned short>(buffer);
-        got.ret = board->ioctl(on < 0 ? fd : on, request, &got.recv);
-        got.err = got.ret < 0 ? errno : 0;
+        std::tie(got.ret, got.err) =
+            attempt(*board, &SimBoard::ioctl, on < 0 ? fd : on, request, &got.recv);
         got.data.assign(bytes.begin(),
                         bytes.begin() + std::min<std::size_t>(got.recv.msg.data_len, buffer));
         got.recv.msg.data = nullptr;
